When a maker's settings record holds a media type, tracking or backfeed sequence value that the ZPL driver does not recognise, the job still overrides the printer: it goes out as direct thermal, continuous media, or the first backfeed sequence. A backfeed sequence of -1 does the same. In these cases the printer's own setting should stand, because a wrong guess can misfeed or misprint labels.

ApplyMediaType, ApplyTracking and ApplyBackfeed all treat an unknown record value as a reason to do nothing. That would be harmless if the untouched entries were neutral, but they are not. ReadVendorSettings is documented as reading into zeroed settings, and in DRIVERSETTINGS a write switch of 0 means that the header carries the command. So doing nothing leaves ZPLS_WRITE_MEDIA_TYPE or ZPLS_WRITE_TRACKING at 0 with a value of 0 beside it. The result is an explicit command for direct thermal or continuous media that the record never asked for.

ApplyBackfeed has the same flaw in another form, because ZPLS_BACKFEED has no separate switch. Its value 0 is itself a choice, ~JSN, and the early return leaves exactly that 0 behind. This affects -1 as well. For media type and tracking, -1 is the record's way of leaving the setting to the printer, so it probably means the same for the backfeed sequence, yet today it ends up as ~JSN.

Take zeroed settings and a tracking value of 1. ApplyTracking matches neither branch now, so both ZPLS_WRITE_TRACKING and ZPLS_TRACKING stay 0 and the header asks for continuous media, which is wrong for gap stock. With the change, ZPLS_WRITE_TRACKING becomes 1 and ^MN is left out. A backfeed sequence of -1 leaves ZPLS_BACKFEED at 0 now; afterwards it is -1, the value that stands for no ~JS. A tracking value of 3 still gives switch 0 and ZPLS_TRACKING 2, and a sequence of 4 still takes its percentage.

I could instead preset the switches to 1 before either record is read, but then every setting without a matching field would need checking again, and the helpers would still depend on what the caller put there. Deciding inside each helper keeps the rule next to the list of values it accepts. In ApplyMediaType and ApplyTracking, -1 and unknown values now have the same outcome, so one else branch covers both. I don't want to guess what tracking value 1 means and map it to a mode; leaving the printer alone is the safe reading. In ApplyBackfeed, a field that cannot be read still returns without touching anything, because that is the general rule for vendor records: an absent field leaves its setting as it was. Only a value that is present but outside 0 to 4 is turned into -1.

The comments above the helpers say that unknown values leave the entries alone, so they have to change too. A test should start from zeroed settings and pin down media type 2, tracking 1 and backfeed sequences -1 and 5, since those are the values that go wrong today. It should also keep the accepted values fixed: media types 0 and 1, tracking 0, 2 and 3, and sequences 0 to 4. Any existing check that expects an unknown value to leave a 0 behind would have to be looked at first, because that result changes on purpose.

@@ -31,27 +31,28 @@
 // Speeds are stored in 1/25400 inch per second.
 int SpeedOf(std::int32_t value) { return MulDiv(value, 1, 25400); }
 
-// -1 leaves the media type to the printer (no ^MT); 0 or 1 are sent; any other value leaves both
-// entries as they were.
+// 0 or 1 are sent. -1 leaves the media type to the printer (no ^MT), and so does any other value:
+// in zeroed settings an untouched switch would send ^MT for direct thermal.
 void ApplyMediaType(DRIVERSETTINGS& s, int value)
 {
-    if (value == -1) {
-        s[ZPLS_WRITE_MEDIA_TYPE] = 1;
-    } else if (value == 0 || value == 1) {
+    if (value == 0 || value == 1) {
         s[ZPLS_WRITE_MEDIA_TYPE] = 0;
         s[ZPLS_MEDIA_TYPE] = value;
-    }
-}
-
-// Record values 0, 2 and 3 become 0, 1 and 2, so mark sensing (3) gives ZPLS_TRACKING 2. Value 1
-// and any other value change nothing.
+    } else {
+        s[ZPLS_WRITE_MEDIA_TYPE] = 1;
+    }
+}
+
+// Record values 0, 2 and 3 become 0, 1 and 2, so mark sensing (3) gives ZPLS_TRACKING 2. -1 leaves
+// the tracking to the printer (no ^MN), and so do value 1 and any other value: in zeroed settings
+// an untouched switch would send ^MN for continuous media.
 void ApplyTracking(DRIVERSETTINGS& s, int value)
 {
-    if (value == -1) {
-        s[ZPLS_WRITE_TRACKING] = 1;
-    } else if (value == 0 || value == 2 || value == 3) {
+    if (value == 0 || value == 2 || value == 3) {
         s[ZPLS_WRITE_TRACKING] = 0;
         s[ZPLS_TRACKING] = value == 0 ? 0 : value - 1;
+    } else {
+        s[ZPLS_WRITE_TRACKING] = 1;
     }
 }
 
@@ -63,13 +64,17 @@
         s[ZPLS_PRINT_MODE] = value + 1;
 }
 
-// The percentage is taken only with sequence 4 and is not range-checked here; a sequence outside
-// 0-4 leaves both entries alone.
+// The percentage is taken only with sequence 4 and is not range-checked here. A sequence outside
+// 0-4 leaves the backfeed to the printer: -1 is no ~JS, while 0 would send ~JSN.
 void ApplyBackfeed(DRIVERSETTINGS& s, const VendorRecord& r, std::size_t sequence, std::size_t percent)
 {
     const auto value = r.Int32(sequence);
-    if (!value || *value < 0 || *value > 4)
+    if (!value)
         return;
+    if (*value < 0 || *value > 4) {
+        s[ZPLS_BACKFEED] = -1;
+        return;
+    }
     s[ZPLS_BACKFEED] = *value;
     if (const auto p = r.Int32(percent); p && *value == 4)
         s[ZPLS_BACKFEED_PERCENT] = *p;
